Every intercepted clock call pays for more than it needs. The lookups that matter only on the first call sit in the same functions as the path of every later call. A clock that is never moved still goes through the offsets, and wall-clock reads select by clock id although the clock is known. The server reads its clocks constantly, so make the repeated path as short as possible. Reported times must stay the same, and offsets rewritten in place must still take effect on the next read. The offsets file may now first be looked up when a moved clock is read.

This library stands between a real server and its clocks, so whatever it costs is paid on every time read the server makes. A server probably reads the clock in its event loop, its timers and its logging. Any extra work here therefore lands in the program under test and slightly distorts what the test observes. The work of the first call is unavoidable, but the work of all the later calls deserves to be minimal.

Today `Next` and `Offsets` each combine two jobs. One is a cheap load of a cached value, and the other is a one-time lookup: `dlsym` in the first case, and `getenv`, `open`, `fstat` and `mmap` in the second. With both jobs in one body, the compiler must either make a real call for each clock read or copy the lookup code into each caller. Both cached values are also loaded with the default sequentially consistent ordering, which is stronger than publishing a pointer requires.

`Offsets` has an additional cost in its encoding. It stores a `uintptr_t` in which 0 means not looked for yet, 1 means none, and anything else is the mapping. The repeated path thus tests for 0, then tests for 1 to turn it into `NULL`, and `Shift` tests for `NULL` once more. `Shift` also calls `Offsets` before it looks at the clock id, so `CLOCK_PROCESS_CPUTIME_ID` loads the offsets just to reach the `default` case and return 0.

I want the lookups in their own functions, marked `noinline` and `cold`, with small inline accessors in front of them. `FindNext` and `FindOffsets` do the first-call work and store the result, while `Next` and `Offsets` do one load and one test against `NULL`. Resolving everything in a constructor looks tempting, because it would remove even that test. However, another library's constructor may read a clock before ours has run, so the lazy check would have to remain anyway.

For the case without a usable file, I point `gOffsets` at a constant pair of zeros, `kUnmoved`, instead of using a magic integer. `Offsets` then never returns `NULL`, and callers can index the result directly. Adding a zero costs less than a branch that exists only to avoid adding it. The pointer type also becomes honest, so the casts between `uintptr_t` and a pointer disappear, and `NULL` is left with the single meaning of not looked for yet.

The memory orders need some care. `gNext` holds the address of code in a library that is already loaded, and no data written by this code has to be visible through it, so relaxed accesses are enough. `gOffsets` leads to memory that is read afterwards, so I pair a release store with an acquire load. On x86-64 all of these loads are ordinary moves, so the weaker orders gain nothing there and help only on architectures such as ARM. The main gain on both comes from the shorter path.

In `Shift` the `switch` can come first, and only the two groups of moved clocks then call `Offsets`. An unmoved clock returns 0 without touching the mapping. `time` and `gettimeofday` always ask for `CLOCK_REALTIME`, so they can read the wall offset directly and skip the selection by clock id. I considered having `time` ask for the coarse clock, which would be cheaper still. Its seconds can lag the precise clock by a tick, though, and that would be a change in results, so `CLOCK_REALTIME` stays.

Suppose the file holds 3600 and 86400, and the real wall clock reads 1700000000 seconds. Today `time` calls `Shift`, which fetches the mapping, checks it for `NULL`, selects the wall case and returns 86400, so the result is 1700086400. With the direct read, `Offsets()[kWall]` is the same 86400 and the result is the same. Without the variable, `gOffsets` currently becomes 1, `Offsets` returns `NULL` and `Shift` returns 0. In the new form `kUnmoved[kWall]` supplies that 0, and `time` gives 1700000000 either way.

There are two edge cases to consider. Two threads that make their first calls together may both run `FindOffsets` and map the file twice, which the present check followed by a store also permits. Either mapping shows the same file, so the result is unaffected, and a lock for a 16-byte mapping in a test helper is not worthwhile. The other case is that a program whose first clock read is a CPU-time clock now postpones the lookup until it reads a moved clock. That matters only if the variable or the file is set up after the program starts, whereas a test probably prepares both before launching the server.

The offsets must stay behind a pointer to `volatile`, because the test rewrites them while the server runs and each read has to fetch the current value. Caching them would be faster, but it would defeat the purpose of the library. A test should pin down that a rewrite of either offset appears on the next read of the matching clocks, that `time` and `gettimeofday` agree on the wall offset, that a CPU-time clock is not moved, and that a missing or short file leaves the clocks as they are.

@@ -22,48 +22,60 @@
 
 typedef int (*tClockGetTime)(clockid_t, struct timespec*);
 
+/* Marks the work of the first call, to keep it out of line and off the path of later calls. */
+#define COLD __attribute__((noinline, cold))
+
+/* The places of the two offsets in the file. */
+enum { kMonotonic, kWall };
+/* Stands in for the mapping when there is no usable file. */
+static const int64_t kUnmoved[2] = {0, 0};
+
+/* Relaxed order will do: it points to code that is loaded already, not to data written here. */
 static _Atomic(tClockGetTime) gNext;
-/* The mapping: 0 not looked for yet, 1 none, else the two offsets. */
-static _Atomic(uintptr_t) gOffsets;
+/* The two offsets: NULL not looked for yet, kUnmoved if there is no usable file, else the mapping. */
+static _Atomic(const volatile int64_t*) gOffsets;
 
-static tClockGetTime Next(void) {
-  tClockGetTime next = atomic_load(&gNext);
-  if (next == NULL) {
-    next = (tClockGetTime)dlsym(RTLD_NEXT, "clock_gettime");
-    atomic_store(&gNext, next);
-  }
+static COLD tClockGetTime FindNext(void) {
+  const tClockGetTime next = (tClockGetTime)dlsym(RTLD_NEXT, "clock_gettime");
+  atomic_store_explicit(&gNext, next, memory_order_relaxed);
   return next;
 }
 
-static const volatile int64_t* Offsets(void) {
-  uintptr_t mapped = atomic_load(&gOffsets);
-  if (mapped == 0) {
-    mapped = 1;
-    const char* path = getenv("QVS_CLOCKSHIFT_FILE");
-    const int fd = path != NULL ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size >= 16) {
-      void* at = mmap(NULL, 16, PROT_READ, MAP_SHARED, fd, 0);
-      if (at != MAP_FAILED) mapped = (uintptr_t)at;
-    }
-    if (fd >= 0) close(fd);
-    atomic_store(&gOffsets, mapped);
-  }
-  return mapped == 1 ? NULL : (const volatile int64_t*)mapped;
+static inline tClockGetTime Next(void) {
+  const tClockGetTime next = atomic_load_explicit(&gNext, memory_order_relaxed);
+  return next != NULL ? next : FindNext();
 }
 
-static int64_t Shift(clockid_t clock) {
-  const volatile int64_t* offsets = Offsets();
-  if (offsets == NULL) return 0;
+static COLD const volatile int64_t* FindOffsets(void) {
+  const volatile int64_t* found = kUnmoved;
+  const char* path = getenv("QVS_CLOCKSHIFT_FILE");
+  const int fd = path != NULL ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size >= 16) {
+    void* at = mmap(NULL, 16, PROT_READ, MAP_SHARED, fd, 0);
+    if (at != MAP_FAILED) found = (const volatile int64_t*)at;
+  }
+  if (fd >= 0) close(fd);
+  atomic_store_explicit(&gOffsets, found, memory_order_release);
+  return found;
+}
+
+/* Never NULL. */
+static inline const volatile int64_t* Offsets(void) {
+  const volatile int64_t* offsets = atomic_load_explicit(&gOffsets, memory_order_acquire);
+  return offsets != NULL ? offsets : FindOffsets();
+}
+
+static inline int64_t Shift(clockid_t clock) {
   switch (clock) {
     case CLOCK_MONOTONIC:
     case CLOCK_MONOTONIC_RAW:
     case CLOCK_MONOTONIC_COARSE:
     case CLOCK_BOOTTIME:
-      return offsets[0];
+      return Offsets()[kMonotonic];
     case CLOCK_REALTIME:
     case CLOCK_REALTIME_COARSE:
-      return offsets[1];
+      return Offsets()[kWall];
     default:
       return 0;
   }
@@ -78,7 +90,7 @@
 time_t time(time_t* out) {
   struct timespec now;
   if (Next()(CLOCK_REALTIME, &now) != 0) return (time_t)-1;
-  now.tv_sec += (time_t)Shift(CLOCK_REALTIME);
+  now.tv_sec += (time_t)Offsets()[kWall];
   if (out != NULL) *out = now.tv_sec;
   return now.tv_sec;
 }
@@ -88,7 +100,7 @@
   struct timespec now;
   if (Next()(CLOCK_REALTIME, &now) != 0) return -1;
   if (out != NULL) {
-    out->tv_sec = now.tv_sec + (time_t)Shift(CLOCK_REALTIME);
+    out->tv_sec = now.tv_sec + (time_t)Offsets()[kWall];
     out->tv_usec = (suseconds_t)(now.tv_nsec / 1000);
   }
   return 0;
